The broken-down time that SecondsToCalendarStatic returns reports Sunday for every date, because its weekday is never worked out. Give the returned record the correct weekday for its seconds count, so callers that print or test tm_wday get a true value. SecondsToCalendar itself must keep leaving the weekday alone.

SecondsToCalendarStatic keeps one zero-initialised std::tm per thread, lets SecondsToCalendar fill it and returns its address. The documented contract of SecondsToCalendar is that it fills all fields but the weekday and the daylight-saving flag, which stay as they were. In a record the caller supplies, that is a deliberate choice the caller can deal with. Here the record belongs to the function, so tm_wday simply stays at the 0 from its initialisation, and 0 means Sunday. The caller gets a plausible but usually wrong weekday and has no sign that the field was not computed.

I set the weekday in SecondsToCalendarStatic and not in SecondsToCalendar, because the latter promises to preserve whatever the caller has in that field, and code or tests may rest on that promise. The weekday needs only the whole days since 1970-01-01, which was a Thursday, or 4 in tm_wday numbering. A small helper beside DaysSince1970 can therefore add 4 to seconds / 86400 and take the result modulo 7. Deriving it from the day, month and year in the record would be a longer route to the same day count.

For a count of 0, the present code gives tm_wday 0, while the new code gives (0 + 4) % 7 = 4, Thursday. For 5270400 s, which is day 61 and the date 1970-03-03, the present value is again 0 and the new one is 65 % 7 = 2, Tuesday. A count of 259200 s is day 3 and still gives 0, this time because 1970-01-04 really is a Sunday.

A null pointer is already treated as a count of 0, so I read the count once and use it for both the date and the weekday; null then gives Thursday. The sum cannot overflow, since the day number of a 32-bit count is below 50000. The weekday is assigned on each call, so nothing is left over from the thread's previous one. Tests should pin the three counts above, the null pointer, the last second of a day against the first of the next, and that SecondsToCalendar leaves a preset tm_wday untouched.

@@ -43,6 +43,15 @@
     days += IsLeap(y) ? 366 : 365;
   }
   return days + kMonthStart[IsLeap(year) ? 1 : 0][month - 1] + day - 1;
+}
+
+// 1970-01-01 was a Thursday, counted as in tm_wday: 0 for Sunday to 6 for Saturday.
+constexpr uint32_t kWeekdayOf1970 = 4;
+
+// The weekday, as in tm_wday, of a count of seconds since 1970-01-01 00:00.
+int WeekdayFromSeconds(uint32_t seconds) {
+  // e.g. 259200 s is day 3, so (3 + 4) % 7 = 0: 1970-01-04 was a Sunday.
+  return static_cast<int>((seconds / 86400 + kWeekdayOf1970) % 7);
 }
 
 // Moves whole weeks between seconds and week so that 0 <= seconds < 604800.
@@ -348,7 +357,11 @@
   // thread_local gives each thread its own record, so tasks do not overwrite each other's result.
   // A null pointer gives 1970-01-01 00:00:00.
   thread_local std::tm record{};
-  SecondsToCalendar(seconds != nullptr ? *seconds : 0u, record);
+  const uint32_t count = seconds != nullptr ? *seconds : 0u;
+  SecondsToCalendar(count, record);
+  // SecondsToCalendar leaves the weekday to the owner of the record, which is this function; without
+  // this the record would say Sunday for every date.
+  record.tm_wday = WeekdayFromSeconds(count);
   return &record;
 }
 
